A floating pane can end up where no screen shows its title. This happens when it was closed on a second monitor that has since been unplugged, or when a screen goes or shrinks while the pane floats there. It then counts as shown, yet the user cannot grab it, and showing it again does not help. A shown floating pane whose title is out of reach should come back to the screen of the main window, no taller than that screen. Docked panes, hidden panes and reachable floating panes must stay where they are.

Nothing here considers the position of a floating dock. `setVisible` finds the dock, calls `dock->setVisible(visible)` and, when the pane is to be shown, raises it. The constructor only sets `Qt::AA_DontCreateNativeWidgetSiblings`, and `create` hides the new dock and returns its handle. So once a dock floats, its coordinates are whatever the user or a restored state left, and no code here asks whether they still lie on a screen.

This matters because a floating dock is a separate top-level window with global coordinates. If the user closes it on a second monitor, unplugs that monitor and shows the pane again, the dock keeps the old coordinates. Some window managers correct that, but I cannot count on every one doing so, least of all for a window that was not mapped when the monitor went away. Raising the dock changes the stacking order and leaves the position alone.

The first question is what counts as lost. Requiring the whole dock to be on a screen would be too strict, because users deliberately push a pane partly over an edge. What they need is a piece of the title to drag. I therefore take a strip 24 pixels high along the top of the frame and require at least 64 by 12 pixels of it within the available area of one screen. The available area leaves out desktop panels, so a title lying wholly behind a panel is also out of reach.

The 12 pixels are half of the strip on purpose. With two monitors above each other, a title that straddles the border evenly still has 12 pixels on each, so it passes and the pane is left alone. The strip's height is a fixed number instead of a style metric, because it only has to approximate the title bar, and the same rule then holds with Qt's own title bar and with a native frame.

The next question is where a lost pane goes. The screen nearest to the old coordinates is one candidate, but the user is working with the main window, so the screen that this window covers most is the better choice. If the window covers none of the screens, the primary screen serves. Within that screen I move the frame only as far as needed, so a pane that was off to the right ends at the right edge and keeps its vertical position if it fits.

A pane from a taller monitor may not fit the remaining one. Its dock holds a `PaneScrollArea`, which scrolls whatever does not fit in height, but that only helps if the scroll area itself ends on the screen. I therefore cap the frame's height at the available height, less whatever the window frame adds to the dock. The width stays as it is. The left and top edges are clamped last, so even a dock wider than the screen keeps the start of its title visible.

As an example, take a frame of 400 by 700 at (2100, 200), with one screen left whose available area is 1920 by 1040 at the origin. Under the present lines `setVisible(handle, true)` shows and raises the dock at x 2100, beyond the right edge. Under the new ones the title strip meets no screen, so the frame's right edge moves from 2499 to 1919 and the dock lands at (1520, 200). With a height of 1300 and a y of 100 it would become 1040 high and start at y 0.

A dock of the same width at x 1800 still has 120 pixels of its title on that screen, so it stays put, exactly as today. At x 1880 only 40 pixels remain, which is less than 64, and it moves to x 1520. These two cases mark the line between a pane the user has tucked away and one that is hard to get hold of.

There are several ways for a pane to become shown. Add-ins go through `setVisible`, which `HostSession` forwards to, but the dock's own toggle action or a change from docked to floating does not pass through that function. `QDockWidget::visibilityChanged` is emitted in those cases as well, so I connect the check to it for every dock. I ignore the signal's value, because it says whether the dock is seen, and a dock beyond the screens may well be reported as not seen. The check asks `isHidden` instead.

`setVisible` still needs a direct call. If the dock is already shown, showing it again changes nothing and emits no signal, yet an add-in asking for its pane is a good moment to bring a lost one back. When both paths run, the second finds the title in reach and does nothing.

In `create`, the connection belongs after `dock->hide()`. Restoring a saved place can probably show the dock for a moment before it is hidden, and reacting to that would move a pane that nobody has asked for yet. For the same reason the check skips hidden docks: a closed pane keeps its coordinates until it is shown, so if the second monitor is back by then, the pane appears in its old place.

Panes that are already shown also need attention when the screens change. The constructor listens for `screenRemoved` and, for each screen, for `availableGeometryChanged`; screens that arrive later are watched through `screenAdded`. The two reactions that move panes are queued, so that Qt has finished updating its list of screens and has moved windows on its own account before I look. They walk `docks()`, which suits the purpose because it yields live docks. All of these connections have the `AddinPanes` object as their context, so they end with it.

Callers keep their contracts. Moving and resizing a top-level dock does not recreate the pane's native window, so the handle that `create` returns should stay valid. `HostMenus` and `MainWindow` use the same list of docks as before, and `changed` is not emitted for a move, since no pane was made or destroyed. What a caller can notice is that a lost floating pane changes position, and sometimes height, when it is shown or when the screens change.

A test should float a pane, move it far beyond every screen, call `setVisible(handle, true)` and expect its title inside the available area of a screen. It should do the same by hiding the dock, moving it and showing it directly, which covers the signal. Counter-cases should pin down that a dock with 120 pixels of title on the screen keeps its position, that a hidden dock is not moved until it is shown, and that an overly tall dock comes back no higher than the available area. Removing a screen is harder to simulate on a test platform and probably has to be checked by hand.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <kx/kxApplication.h>
 
@@ -14,6 +16,12 @@
 #include "window/PaneScrollArea.h"
 
 namespace {
+
+/// The height of the strip along the top of a floating dock that is taken for its title.
+constexpr int kTitleHeight = 24;
+/// How much of that strip must lie on one screen, so that the user can take hold of it. Half the
+/// height, so that a title across the border of two screens is still in reach.
+constexpr QSize kGrip(64, 12);
 
 // Every pane can be moved; closing and floating are allowed only when the request's flags ask for
 // them.
@@ -36,6 +44,34 @@
     return pane;
 }
 
+/// Whether the user can take hold of the title of a floating dock.
+bool isInReach(const QDockWidget* dock) {
+    const QRect frame = dock->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect grip = title & screen->availableGeometry();
+        return grip.width() >= kGrip.width() && grip.height() >= kGrip.height();
+    });
+}
+
+/// The available area of the screen that the window covers most, else of the primary screen; empty
+/// when there is no screen.
+QRect homeOf(const QWidget* window) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect covered = window->frameGeometry() & screen->availableGeometry();
+        const int size = covered.width() * covered.height();
+        if (size > most) {
+            most = size;
+            home = screen;
+        }
+    }
+    return home == nullptr ? QRect() : home->availableGeometry();
+}
+
 /// Docks in tabs lie upon each other, and the one in front would not cover the pane's own window.
 void hideBehindTabs(QDockWidget* dock) {
     QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [dock](bool isSeen) {
@@ -52,12 +88,58 @@
     });
 }
 
+/// Moves a floating dock whose title is out of reach onto the screen of its window. Docked and
+/// hidden ones stay as they are.
+void keepInReach(QDockWidget* dock) {
+    const QWidget* const window = dock->parentWidget();
+    if (window == nullptr || dock->isHidden() || !dock->isFloating() || isInReach(dock)) {
+        return;
+    }
+    const QRect home = homeOf(window);
+    if (home.isEmpty()) {
+        return;
+    }
+    QRect frame = dock->frameGeometry();
+    const int border = frame.height() - dock->height();
+    // The pane scrolls at any height, but its scroll area must end on the screen.
+    frame.setHeight(std::min(frame.height(), home.height()));
+    // Left and top come last: of a dock that is too wide, the start of the title is what counts.
+    frame.moveRight(std::min(frame.right(), home.right()));
+    frame.moveBottom(std::min(frame.bottom(), home.bottom()));
+    frame.moveLeft(std::max(frame.left(), home.left()));
+    frame.moveTop(std::max(frame.top(), home.top()));
+    dock->resize(dock->width(), frame.height() - border);
+    dock->move(frame.topLeft());
+}
+
+/// Covers every way in which a dock is shown, also those that do not go through AddinPanes.
+void keepInReachWhenShown(QDockWidget* dock) {
+    // The signal's value is ignored: a dock beyond the screens may be reported as not seen.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [dock] { keepInReach(dock); });
+}
+
 }  // namespace
 
 // The window is the parent, so this object is deleted with it.
 AddinPanes::AddinPanes(QMainWindow* window) : QObject(window), m_window(window) {
     // Else a pane's own window would give one to every widget of the main window.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+
+    // A screen may go or shrink while panes float on it. Queued, so that Qt is done with the change
+    // before the panes are looked at.
+    const auto keepAllInReach = [this] {
+        for (QDockWidget* dock : docks()) {
+            keepInReach(dock);
+        }
+    };
+    const auto watch = [this, keepAllInReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepAllInReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepAllInReach, Qt::QueuedConnection);
 }
 
 kxWindowHandle AddinPanes::create(const kxPaneRequest& request) {
@@ -78,6 +160,8 @@
     }
     // Panes start hidden; setVisible shows them.
     dock->hide();
+    // Only from here on, so that a restored place is kept until the pane is really shown.
+    keepInReachWhenShown(dock);
     // The handle is the pane's native window, also the key by which m_panes finds the dock.
     const auto handle = static_cast<kxWindowHandle>(pane->winId());
     m_panes.push_back({handle, dock});
@@ -111,6 +195,8 @@
     }
     dock->setVisible(visible);
     if (visible) {
+        // A dock that was shown already sends no signal, yet may have to be brought back.
+        keepInReach(dock);
         // Raising brings a dock that lies in tabs to the front.
         dock->raise();
     }
